The asset embedder takes every regular file in the front-end build folder, so source maps and build reports end up in the application too and influence the build identity. Please add a repeatable `--exclude <suffix>` option that leaves out files whose "/"-rooted key ends with that suffix. Runs without the option should embed the same files as today. If nothing remains to embed, the error should say so.

The tool accepts exactly two arguments, because `main` prints the usage text and returns 2 whenever `argc != 3`. It then walks `dist` recursively, skips only what is not a regular file, and puts everything else into `entries`. The build identity is computed from `entries` as well. A `.map` file or a bundle report therefore becomes an embedded asset and changes the identity, even if the application never serves it. The only way to avoid that today is to delete such files from the build folder before running the tool.

I want the caller to choose what is left out. A fixed list of extensions inside the tool would change the result for existing invocations, and some builds may want their source maps served. A suffix is enough here, since the file already uses `ends_with` on keys to recognise scripts and pages. I compare the suffix with the key, which starts with "/", and not with the bare file name. `.map` then covers source maps in any folder, while `/stats.html` matches files with exactly that name without also catching `/mystats.html`. The comparison is case-sensitive.

The filter belongs in the directory loop, before `read_file`. An excluded file is then not even read, and everything derived from `entries` follows without further conditions. Take a build with `/index.html`, `/assets/app.js` and `/assets/app.js.map`. Today, `--exclude .map dist out` makes `argc` 5, so the tool prints the usage text and returns 2, while plain `dist out` gives three entries. With the option, the first command gives two entries, and the plain command still gives three.

Some arguments need care. `--exclude` as the last argument has no value, and an empty suffix would match every key, so both lead to the usage text and exit code 2. A misspelt option counts as a folder, which makes the folder count wrong and ends in the usage text too. A suffix that matches nothing is accepted, so the same command works for builds with and without source maps. If the suffixes remove every file, the message that the build folder is empty would be misleading. In that case I report that no file is left to embed, and I keep the present message for runs without the option.

Several comments describe the table as holding every file and the identity as covering the whole build. That stops being true once files can be left out, so I reword them, including the two comments written into the generated header. The declarations there stay as they are. A test should run the tool on a small folder with and without `--exclude .map` and compare the keys. It should also check that changing only the excluded file leaves the identity the same, and that a missing or empty suffix returns 2.

@@ -1,9 +1,10 @@
 // Build-time tool: turns the front-end production build into the C++ asset table that the
-// app scheme serves. Every file becomes one brotli stream under its "/"-rooted key; every
+// app scheme serves. Every embedded file becomes one brotli stream under its "/"-rooted key; every
 // script gets its content-security-policy hash; every HTML page gets the hashes of its inline
-// scripts; the whole build gets a 64-digit upper-case identity.
+// scripts; the embedded files together get a 64-digit upper-case identity. Files whose key ends
+// with an --exclude suffix are not embedded.
 //
-//   brisel_embed_assets <dist folder> <output folder>
+//   brisel_embed_assets [--exclude <suffix>]... <dist folder> <output folder>
 // writes <output>/frontend_assets.cpp, <output>/brisel/frontend_assets.hpp and <output>/blobs/*.br
 
 #include <brotli/encode.h>
@@ -124,12 +125,24 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 3) {
-    std::cerr << "usage: brisel_embed_assets <dist folder> <output folder>\n";
+  std::vector<fs::path> folders;
+  std::vector<std::string> excluded;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--exclude") {
+      folders.emplace_back(argv[i]);
+    } else if (i + 1 < argc && argv[i + 1][0] != '\0') {
+      excluded.emplace_back(argv[++i]);
+    } else {
+      valid = false;  // no suffix, or an empty one, which would match every file
+    }
+  }
+  if (!valid || folders.size() != 2) {
+    std::cerr << "usage: brisel_embed_assets [--exclude <suffix>]... <dist folder> <output folder>\n";
     return 2;
   }
-  const fs::path dist = fs::absolute(argv[1]);
-  const fs::path out = fs::absolute(argv[2]);
+  const fs::path dist = fs::absolute(folders[0]);
+  const fs::path out = fs::absolute(folders[1]);
 
   struct Entry {
     std::string key;
@@ -138,11 +151,16 @@
   std::vector<Entry> entries;
   for (const auto& item : fs::recursive_directory_iterator(dist)) {
     if (!item.is_regular_file()) continue;
-    std::string rel = fs::relative(item.path(), dist).generic_string();
-    entries.push_back({"/" + rel, read_file(item.path())});
+    const std::string key = "/" + fs::relative(item.path(), dist).generic_string();
+    if (std::any_of(excluded.begin(), excluded.end(),
+                    [&key](const std::string& suffix) { return key.ends_with(suffix); }))
+      continue;
+    entries.push_back({key, read_file(item.path())});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  if (entries.empty()) throw std::runtime_error("the front-end build folder is empty");
+  if (entries.empty())
+    throw std::runtime_error(excluded.empty() ? "the front-end build folder is empty"
+                                              : "no file of the front-end build is left to embed");
 
   // Build identity: every key and its content, in key order.
   std::string identity_input;
@@ -203,9 +221,9 @@
              "#include <string_view>\n\n"
              "#include \"desktop/assets.hpp\"\n\n"
              "namespace brisel::frontend {\n\n"
-             "// The table of every file of the front-end build, brotli-compressed, with its policy hashes.\n"
+             "// The table of the embedded front-end files, brotli-compressed, with its policy hashes.\n"
              "desktop::EmbeddedAssetSource embedded_assets();\n\n"
-             "// 64 upper-case hexadecimal digits; new for every front-end build.\n"
+             "// 64 upper-case hexadecimal digits; new whenever the embedded files change.\n"
              "std::string_view build_identity();\n\n"
              "}  // namespace brisel::frontend\n");
   return 0;
